When the packer is stopped, for example by Ctrl-C, it removes only a limited set of its temporary files. A file made while eight others are already held is left behind, and so is one whose path takes 4096 bytes or more in UTF-8, which Windows allows. The files are meant to disappear after an interrupted run, so that no partial package or stray copy remains. The number of files held and the length of their paths should no longer decide whether a stop removes them. Normal removal and renaming should behave as they do today.

A stop can only remove what has been registered, and registration has two fixed limits today. `PendingPaths` is a static array of `Slots` (8) buffers of `LongestPath` (4096) bytes each. `Register` returns -1 when `path.size() >= LongestPath`, and again when its loop finds all eight flags set. `RemovePending` walks those same eight buffers, so a file that got -1 is unknown to it. The comment above `Register` admits this: such a file is removed by its holder's destructor, but not on a stop.

The failure is also silent. The caller gets a working file and no sign that it is unprotected. The program probably holds only a few temporary files at once today; packaging, for instance, makes one beside its output and later renames it. The limit would therefore show up only when some later feature holds more files, and then as stray files after an interruption, which are hard to trace back to a constant here. The length limit matters mostly on Windows, because Linux itself normally refuses a path of 4096 bytes or more in one call.

The fixed storage exists for a good reason: a signal handler may neither allocate nor take locks. That restricts the handler, though, and not `Register`, which runs in ordinary code. So I can allocate while registering, provided that the handler only follows pointers and reads finished data. Raising `Slots` and `LongestPath` would be simpler, but it only moves both limits and reserves static memory for their product. A `std::vector` of strings is out, because a signal could arrive while it is moving its elements.

I therefore use a singly linked list whose head is an atomic pointer. Each entry holds its slot number, a text buffer with its size, a used flag and a link to the next entry. A new entry is filled in completely and only then stored as the head, so a handler that interrupts this sees either the old list or the new one. Entries are never freed. That matters on Windows, where the console's stop handler probably runs on a thread of its own: memory that it is reading must not be released under it.

The used flag becomes a `std::atomic<bool>`. Today it is `volatile sig_atomic_t`, and the code relies on the flag being set after the `memcpy`. A volatile write does not stop the compiler from moving ordinary writes past it, whereas the default atomic store does order the earlier copy before the flag. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` checks this for both the flag and the head pointer. `<atomic>` then takes the place of `<csignal>`, since `sig_atomic_t` was what these lines needed it for.

Never freeing must not mean growing with every file made. `Register` first looks for an entry that is unused and has enough room, and it adds one only when there is none. Every buffer has at least 512 bytes, so ordinary paths of slightly different lengths can share an entry over time. An unused entry that is too small for a longer path stays in the list for a later, shorter one. This costs a little memory and saves having to replace a buffer that a handler may be reading.

Take nine files held at once with paths of 40 bytes. Today the first eight get slots 0 to 7, and the ninth gets -1 and survives a stop. With the list, the ninth finds every entry used, gets a new one with slot 8, and `RemovePending` reaches it like the others. Now take one path of 5000 bytes. Today the length check rejects it at once; with the list it gets a buffer of 5001 bytes, which includes the terminator.

The slot stays an `int`, so what a holder keeps does not change. A new entry takes the number after the current head's, starting at 0, and the numbers are therefore unique. `Unregister` searches for the number instead of indexing an array. It needs no separate test for -1, because no entry has that number. The search is linear, which is harmless for lists this short.

Running out of memory is the remaining edge case. I allocate with `std::nothrow` and return -1 when either allocation fails, so registration never throws after the file has been made. The file then behaves as an unregistered one does today: its holder's destructor removes it. The comment on `Register` has to give this as the only reason for -1, since the old reasons no longer apply.

A test should hold nine or more temporary files in a child process, send it SIGTERM and check that none of them remains. It should also release one file, make another and then stop the process, so that the reuse of an entry is covered. The order in which a stop removes the files becomes newest entry first. I would not pin that down, because the files do not depend on one another.

@@ -3,25 +3,36 @@
 
 #include "tools/host.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The paths a stop removes: fixed storage, since a signal handler may neither allocate nor
-// take locks. A run holds at most a few temporary files at once.
-constexpr int Slots = 8;
-constexpr size_t LongestPath = 4096;
-char PendingPaths[Slots][LongestPath];
-volatile sig_atomic_t PendingUsed[Slots];
+// A path that a stop removes. The entries are made outside the signal handler, which may neither
+// allocate nor take locks, and are never freed, so that it can walk their list at any moment;
+// an entry whose file is gone serves a later file.
+struct PendingPath {
+  std::atomic<bool> used{false};
+  int slot = 0;
+  size_t room = 0;  // the size of `text` in bytes
+  char* text = nullptr;
+  PendingPath* next = nullptr;
+};
+std::atomic<PendingPath*> PendingPaths{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingPath*>::is_always_lock_free,
+              "the signal handler may not take locks");
+// The least room of an entry, so that most later paths fit it too.
+constexpr size_t LeastRoom = 512;
 
 void RemovePending() {
-  for (int i = 0; i < Slots; ++i)
-    if (PendingUsed[i]) RemoveFileNow(PendingPaths[i]);
+  for (PendingPath* entry = PendingPaths; entry; entry = entry->next)
+    if (entry->used) RemoveFileNow(entry->text);
 }
 
 void InstallHandlers() {
@@ -31,23 +42,42 @@
   OnStop(RemovePending);
 }
 
-// Returns the slot taken, or -1 when the path and its terminator do not fit LongestPath or every
-// slot is in use; such a file is still removed by its holder's destructor, but not on a stop.
+// Adds an unused entry with room for `size` bytes; null when there is no memory for it.
+PendingPath* AddPendingPath(size_t size) {
+  auto* entry = new (std::nothrow) PendingPath;
+  if (!entry) return nullptr;
+  entry->room = size < LeastRoom ? LeastRoom : size;
+  entry->text = new (std::nothrow) char[entry->room];
+  if (!entry->text) {
+    delete entry;
+    return nullptr;
+  }
+  entry->next = PendingPaths;
+  entry->slot = entry->next ? entry->next->slot + 1 : 0;
+  // Linked in last, since a stop may walk the list at once.
+  PendingPaths = entry;
+  return entry;
+}
+
+// Returns the slot taken, or -1 when there is no memory for another one; such a file is still
+// removed by its holder's destructor, but not on a stop.
 int Register(const std::string& path) {
-  if (path.size() >= LongestPath) return -1;
   InstallHandlers();
-  for (int i = 0; i < Slots; ++i) {
-    if (PendingUsed[i]) continue;
-    std::memcpy(PendingPaths[i], path.c_str(), path.size() + 1);
-    // Set after the copy, since RemovePending takes a set flag to mean a complete path.
-    PendingUsed[i] = 1;
-    return i;
-  }
-  return -1;
+  const size_t size = path.size() + 1;
+  PendingPath* entry = PendingPaths;
+  while (entry && (entry->used || entry->room < size)) entry = entry->next;
+  if (!entry) entry = AddPendingPath(size);
+  if (!entry) return -1;
+  std::memcpy(entry->text, path.c_str(), size);
+  // Set after the copy, since RemovePending takes a set flag to mean a complete path.
+  entry->used = true;
+  return entry->slot;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) PendingUsed[slot] = 0;
+  // No entry has the slot -1 of a file that was not registered.
+  for (PendingPath* entry = PendingPaths; entry; entry = entry->next)
+    if (entry->slot == slot) entry->used = false;
 }
 
 }  // namespace
